The set-piece taker menu can open with its cursor on one of the user's players who is sent off or banned, and confirming then makes him the taker. The cursor should open on someone who may play whenever the eleven has one, and confirming an ineligible player of the user's team should be refused.

OnEnter derives the cursor from the current taker's GetPlySubstitutionIdx, or uses 0 when there is no taker, he belongs to the other team, or his index lies outside the eleven. It never asks whether the player at that position may play. GoNext has the same gap: it takes the player at CursorPosition(), checks only that he exists, and writes him into ss.pSetPieceTaker. The cursor is meant to step over players who may not play, so the opening position should follow the same rule.

In OnEnter I keep the starting position as it is computed now and move on only while IsPlayerReded holds for it, wrapping at the end of the eleven. Always falling back to position 0 would not be enough, because the player there can be sent off too. Calling StepCursor(1) would not suit either: it searches in one direction only, so a banned taker at position 10 would keep the cursor. It also calls CursorMoved, which should wait until the rest of the entry state is set.

With no taker and the player at position 0 sent off, the cursor opens on 0 today; it will open on 1 if that player is eligible. With a banned taker at position 10 in a full squad, it opens on 10 today and will open on 0 if that player may play. An eligible starting player keeps the cursor where it is. If all eleven are ineligible, eleven steps bring it back to the start, and the bound also prevents a division by zero for an empty squad.

GoNext still needs its own check, since that last case leaves the cursor on an ineligible player, and a touch can probably place it on one as well. The refusal has to come before pSetPieceTaker is written, so that the old taker stays and the match remains paused. IsPlayerReded answers for the user's line-up, so I apply it only when kicking is m_pTeam; a set piece recorded for the other side behaves as before. Tests should pin down both opening positions, the case with nobody eligible, and a refused confirmation that leaves the taker and the pause untouched.

@@ -23,11 +23,17 @@
     SetupBackground();
     CTeamManager* tm = Teams();
     m_pTaker = tm ? tm->m_ShareStatus.pSetPieceTaker : nullptr;
-    // With no taker, or one from the other team, the cursor starts at position 0; so it does if
-    // his index lies outside the eleven.
+    // The cursor's place is looked for from the taker's position on. With no taker, or one from the
+    // other team, the search starts at position 0; so it does if his index lies outside the eleven.
     const int slot = m_pTaker && m_pTaker->m_pMyTeam == m_pTeam ? m_pTaker->GetPlySubstitutionIdx() : 0;
     m_nListTop = 0;
     m_nCursor = slot >= 0 && slot < PITCH ? slot : 0;
+    // A player who may not play is passed over, from the last position on to the first: with the
+    // player at 0 sent off and no taker, the cursor starts at 1. If nobody is eligible, it is back
+    // where it started after a full round.
+    const int count = m_nSquadSize < PITCH ? m_nSquadSize : PITCH;
+    for (int i = 0; i < count && IsPlayerReded(m_nCursor); i++)
+        m_nCursor = (m_nCursor + 1) % count;
     m_nMarked = m_nPicked = NO_ENTRY;
     m_bPicking = false;
     m_nMode = MODE_EDIT;
@@ -77,6 +83,10 @@
     CTeam* kicking = ss.pSetPieceSide ? ss.pSetPieceSide : m_pTeam;
     CPlayer* kicker = kicking ? kicking->GetPlayer(CursorPosition()) : nullptr;
     if (!kicker) return;
+    // The cursor may still rest on a player who is sent off or banned. He is refused: the taker stays
+    // and the match remains paused. IsPlayerReded knows the user's line-up only, so a set piece of the
+    // other side is not checked.
+    if (kicking == m_pTeam && IsPlayerReded(CursorPosition())) return;
     ss.pSetPieceTaker = kicker;
     // Not built yet: the new taker's publication to the other device of a session; the multiplayer work.
     if (!ResumeMatch()) return;
